The property names that pair track and disc numbers with their totals sit in nested pairs inside the loop header, so it is hard to tell which name plays which role. Make these names readable as data, like the item names, without changing the resulting values.

The loop that appends a count to a track or disc number iterates over a braced list of `std::pair` values whose second member is another `std::pair`. The body then reads `countNames.first` and `countNames.second`, which say nothing about their roles. A reader has to decode the loop header to learn that `TRACKTOTAL` is looked up first and `TOTALTRACKS` is used when the first lookup is empty. The item names above already have a better form: a small struct with named members and a `constexpr` table.

I follow that form with a `NumberNames` struct and a `kNumberNames` table in the same unnamed namespace. Each row gives the number property, the preferred count property and the other count property. I considered adding these columns to `kItemNames`, but they would be empty for every row except the two numbers, and the loop would have to skip the rest. A helper called once for tracks and once for discs would also work, but the names would then be positional arguments, which is little clearer than the pairs.

The behaviour has to stay as it is. The members are `const char*`, the type that the pairs deduce today, so `properties` is indexed in the same way. The order of lookups is also kept: number, first count name, then second count name only if the first gives an empty list. The condition that guards the append does not need to change.

With `TRACKNUMBER` "3" and `TOTALTRACKS` "12", and no `TRACKTOTAL`, the number becomes "3/12" both before and after. With `DISCNUMBER` "1/2" and `DISCTOTAL` "2", the number stays "1/2", because it already contains a slash. A test should pin down both cases, and also a file with both count names and different values, where `TRACKTOTAL` must win over `TOTALTRACKS`. That last case is the one that swapped columns in the table would break.

@@ -51,6 +51,19 @@
     {"DATE", "creationDate", "date"},
 };
 
+struct NumberNames {
+    const char* number;
+    const char* count;
+    const char* otherCount;
+};
+
+// The number properties and the two names a field with their count may have;
+// `otherCount` is read when `count` has no value.
+constexpr NumberNames kNumberNames[] = {
+    {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"},
+    {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"},
+};
+
 const ItemName* itemName(const TagLib::String& property)
 {
     for (const ItemName& name : kItemNames) {
@@ -99,13 +112,11 @@
     }
     // Vorbis comments keep the count in a field of its own; the readers
     // expect it after the number, as ID3 and MP4 give it.
-    for (const auto& [numberName, countNames] :
-        {std::pair{"TRACKNUMBER", std::pair{"TRACKTOTAL", "TOTALTRACKS"}},
-            std::pair{"DISCNUMBER", std::pair{"DISCTOTAL", "TOTALDISCS"}}}) {
-        TagLib::StringList& numbers = properties[numberName];
-        TagLib::StringList counts = properties[countNames.first];
+    for (const NumberNames& names : kNumberNames) {
+        TagLib::StringList& numbers = properties[names.number];
+        TagLib::StringList counts = properties[names.count];
         if (counts.isEmpty())
-            counts = properties[countNames.second];
+            counts = properties[names.otherCount];
         if (numbers.size() == 1 && !counts.isEmpty() && !numbers.front().isEmpty()
             && numbers.front().find("/") < 0)
             numbers.front() = numbers.front() + "/" + counts.front();
